The line splitter tests only split text that is already whole in memory. Reading through a fill function, which replaces its buffer contents as it goes, is not exercised by them, and neither is the reported line offset. Have the existing cases cover both, and add one where lines straddle and outgrow the initial buffer, so that a refill mistake cannot silently corrupt lines of large inputs.

The `Split` helper builds one `LineSplitter` from a `View` and checks `Number()` as it collects the lines. With a `View` the whole text is at hand, so nothing is ever refilled. The constructor that takes a fill function is the riskier one: `InputWindow` moves the unread units to the start of its buffer, grows that buffer when a line needs more room, and keeps a separate count of the units it has dropped. `Offset()` depends on that count, and the helper does not look at it at all.

I prefer to extend `Split` instead of writing a parallel helper for fill functions. The helper can run a second splitter over the same text through a fill function, in step with the first, and require equal lines, offsets and `TooLong()` values. Every case that calls `Split` then covers both ways of reading, for `char` and for `char16_t`. Agreement alone could hide an offset that is wrong in both splitters, so I also compare the line with the slice of the text at the reported offset. After the loop, the second splitter must have no line left.

The fill function has to respect its contract: it returns fewer units than `room` only at the end of the text. A small `FillFrom` that copies the smaller of `room` and what remains does this. The `char16_t` case needs a cast from `QChar` data, which the same template can do for both unit types. For an empty text it copies nothing and returns 0, and neither splitter yields a line.

Short texts fit into the first buffer, so they reach the end of the input without moving or growing anything that matters. The initial capacity for `char` is 1 MiB, that is 1048576 units, so I size the lines around `kFirstCapacity` and do not hard-code it. The first line has 1048571 units plus `\r\n`, which leaves three units of the second line in the buffer. The second line has 1048583 units, more than the initial buffer holds, so the buffer must first shift and then grow. Its offset must be 1048573. A last line, `c`, has no newline. Today a text like this passed to `Split` would be searched in place; with the second splitter, the same call also goes through both kinds of refill.

The test should also pin down the limit. With the limit at exactly 1048583 all three lines come back, and the capacity stays within the limit plus two, the room for a `\r` and the `\n`. With the limit one lower, the second line is too long and splitting ends there, so the flags are `false, true`. I compare the large line vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

@@ -78,14 +78,32 @@
     }
 }
 
+// Hands out the text piece by piece; the text must outlive the function.
+template <typename Char> typename InputWindow<Char>::Fill FillFrom(typename LineSplitter<Char>::View text)
+{
+    return [text, at = qsizetype(0)](Char* out, qsizetype room) mutable {
+        const qsizetype count = std::min(room, text.size() - at);
+        std::copy_n(reinterpret_cast<const Char*>(text.data()) + at, count, out);
+        at += count;
+        return count;
+    };
+}
+
+// Splits the text at hand whole and read through a fill function, which must agree.
 template <typename Char>
 std::vector<QString> Split(
     typename LineSplitter<Char>::View text, qsizetype limit, std::vector<bool>* tooLong = nullptr)
 {
     std::vector<QString> lines;
     LineSplitter<Char> splitter(text, limit);
+    LineSplitter<Char> filled(FillFrom<Char>(text), limit);
     while (splitter.Next()) {
         EXPECT_EQ(splitter.Number(), qint64(lines.size() + 1));
+        EXPECT_TRUE(splitter.Line() == text.sliced(qsizetype(splitter.Offset()), splitter.Line().size()));
+        EXPECT_TRUE(filled.Next());
+        EXPECT_TRUE(filled.Line() == splitter.Line());
+        EXPECT_EQ(filled.Offset(), splitter.Offset());
+        EXPECT_EQ(filled.TooLong(), splitter.TooLong());
         if constexpr (std::is_same_v<Char, char>)
             lines.push_back(QString::fromLatin1(splitter.Line()));
         else
@@ -93,6 +111,7 @@
         if (tooLong)
             tooLong->push_back(splitter.TooLong());
     }
+    EXPECT_FALSE(filled.Next());
     return lines;
 }
 
@@ -131,5 +150,25 @@
     EXPECT_EQ(tooLong, (std::vector<bool> { false, true }));
 }
 
+// The first line leaves the start of the second in the buffer, and the second outgrows it.
+TEST(LineSplitter, RefillsItsBufferWithinALine)
+{
+    const qsizetype capacity = InputWindow<char>::kFirstCapacity;
+    const qsizetype limit = capacity + 7;
+    const QByteArray a(capacity - 5, 'a');
+    const QByteArray b(limit, 'b');
+    const QByteArray text = a + "\r\n" + b + "\nc";
+    // Not EXPECT_EQ, which would print the lines.
+    EXPECT_TRUE(Split<char>(text, limit)
+        == (std::vector<QString> { QString::fromLatin1(a), QString::fromLatin1(b), "c" }));
+    std::vector<bool> tooLong;
+    Split<char>(text, limit - 1, &tooLong);
+    EXPECT_EQ(tooLong, (std::vector<bool> { false, true }));
+
+    LineSplitter<char> splitter(FillFrom<char>(text), limit);
+    while (splitter.Next())
+        EXPECT_LE(splitter.Capacity(), limit + 2); // the line, a \r and the \n
+}
+
 } // namespace
 } // namespace brev
